MemchrSplit needs one destination and one length slot per piece, but a caller learns the number of pieces only once the split is done. Let a caller pass a null destinations array to get just the count, with nothing written, so buffers can be sized beforehand.

MemchrSplit expects one destination per piece, and it stores a length for each piece through lengths[count++]. Its return value is the piece count, which is exactly what a caller needs in order to build those two arrays. Today that number arrives only after both arrays have been used, so a caller has to know it from elsewhere or guess high. A null destinations array has no meaning now, which leaves it free to mean "count only".

I considered testing for null inside the split loop, but that would add a branch per piece to code that serves as a benchmark peer and would muddy what it measures. One test before the loop costs a single comparison per call and leaves the loop's statements as they are. The counting goes into a small helper, CountPieces, in the anonymous namespace, so no declaration changes. It needs no memchr: each delimiter ends one piece, and a last byte that is not a delimiter means there is one more.

The helper has to agree with the split on the edges. For "ab,,c" it finds two delimiters and a final 'c', so it returns 3. For "ab," it finds one delimiter at the end and returns 1. Under the present lines those counts are the same, but they come only with arrays that can take the pieces. A length of 0 returns 0 before source[length - 1] is read. Because the rule now lives in two places, the comment in the loop should say that they must change together.

The edit benchmark passes pointers->data() and lengths->data(), so it keeps taking the copying path whenever that pointer is non-null. If an empty container yields null for an empty input, the result is still 0. A test should compare the counting call with a full split for "ab,,c", "ab,", a lone "," and an empty input, and check that lengths is untouched when destinations is null.

@@ -35,6 +35,19 @@
   return Trim(source, length, destination, start, end, [&](uint8_t byte) { return table[byte]; });
 }
 
+// Counts the pieces that MemchrSplit would write. Every delimiter ends one piece, and bytes after
+// the last delimiter make one more.
+inline int32_t CountPieces(const uint8_t* source, int32_t length, uint8_t delimiter) {
+  if (length <= 0) {
+    return 0;
+  }
+  int32_t count = source[length - 1] == delimiter ? 0 : 1;
+  for (int32_t i = 0; i < length; ++i) {
+    count += source[i] == delimiter ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 void PlainReplace(const uint8_t* source, uint8_t* destination, int32_t length, uint8_t oldValue,
@@ -48,6 +61,11 @@
 
 int32_t MemchrSplit(const uint8_t* source, int32_t length, uint8_t delimiter,
                     uint8_t* const* destinations, int32_t* lengths) {
+  // With null destinations the pieces are only counted and `lengths` is not written, so a caller
+  // can ask first how many of each to provide.
+  if (destinations == nullptr) {
+    return CountPieces(source, length, delimiter);
+  }
   // The caller gives one destination per piece with room for it. Each piece ends at the next
   // delimiter or at `end`.
   const uint8_t* const end = source + length;
@@ -60,7 +78,7 @@
     lengths[count++] = static_cast<int32_t>(pieceEnd - source);
     // The scan skips the delimiter, so a trailing delimiter adds no empty last piece. For example,
     // "ab,,c" gives "ab", "" and "c" with a count of 3, "ab," gives one piece, and a length of 0
-    // gives none.
+    // gives none. CountPieces follows the same rules, so the two must change together.
     source = pieceEnd + 1;
   }
   return count;
